Removing a frame's label, or replacing it with a shorter one, can leave part of the old text on screen when the frame sits near the top of its window. The redrawn strip should fit the label's old and new height, wherever the frame is placed.

queue_label_clear asks for a strip that starts at a.y + bw, but it passes a.y + frame->label_height as the height. rux_widget_queue_clear_area takes a height there, not a bottom coordinate, so the strip grows with the frame's position in the window. In addition, rux_frame_set_label calls measure_label first, so label_height already describes the new label and the height of the text still on screen is lost. The two faults partly hide each other, because a large a.y makes the strip tall enough by accident.

Take a frame with no border width, a ythickness of 2 and a label 14 high. At a.y = 0, removing the label sets label_height to 0 and the requested height is 0, so the clear does not cover the old text. With the new lines the height is 14. At a.y = 100, the same removal asks for 100 rows today and for 14 afterwards. rux_widget_queue_resize follows, but it probably does not clear the frame when its allocation stays the same, so I don't want to depend on it.

I save label_height before measuring and pass it to queue_label_clear, which takes the greatest of the old height, the new height and ythickness. Moving the clear ahead of measure_label would only reverse the problem, since a new label on a bare frame would then get no room. Clearing the whole widget would work, but it would also redraw the child for a change confined to the top edge. The ythickness term covers a label lower than the border, whose gap has to be closed over the border's full thickness. The old height defaults to 0, so a caller that leaves the label's height alone needs no second argument.

A test should map a labelled frame at y = 0, remove the label and check that the queued area covers the old 14 rows. A second case at a larger y should check that the height is the same there, and a third should add a label to a bare frame. An undrawable frame still returns from queue_label_clear before any clear is queued.

@@ -52,14 +52,19 @@
   frame->label_height = ilvoint16(font->ascent + font->descent + 1);
 }
 
-// Clears the strip along the top edge where the label is drawn, as tall
-// as the label now is.
-void queue_label_clear(RuxFrame *frame) {
+// Clears the strip along the top edge where the label is drawn. It has to cover the label on the
+// screen as well as the one that replaces it, so a caller that changes the label's height passes
+// the height from before the change.
+void queue_label_clear(RuxFrame *frame, ilvoint old_label_height = 0) {
   RuxWidget *widget = as_widget(frame);
   if (!RUX_WIDGET_DRAWABLE(widget)) return;
   const RuxAllocation &a = widget->allocation;
   ilvoint bw = border_of(widget);
-  rux_widget_queue_clear_area(widget, a.x + bw, a.y + bw, a.width - bw, a.y + frame->label_height);
+  // The border's thickness counts too, because the gap for a very low label is cut through all of
+  // it.
+  ilvoint height =
+      std::max({old_label_height, ilvoint(frame->label_height), ythickness(widget)});
+  rux_widget_queue_clear_area(widget, a.x + bw, a.y + bw, a.width - bw, height);
 }
 
 // Goes through the public setters, so a value set as an argument gets the same comparison,
@@ -327,9 +332,10 @@
   if (label && frame->label && std::strcmp(label, frame->label) == 0) return;
   ilvo_free(frame->label);
   frame->label = ilvo_strdup(label);
-  // Measuring comes before the clear, which takes its height from the new label_height.
+  // Measuring overwrites label_height, and the clear needs both the old height and the new one.
+  ilvoint old_label_height = frame->label_height;
   measure_label(frame, as_widget(frame)->style);
-  queue_label_clear(frame);
+  queue_label_clear(frame, old_label_height);
   rux_widget_queue_resize(as_widget(frame));
 }
 
